Several checks in the BDF export test can pass on a wrong font. The FreeType read-back decides how many records to compare from the wrong record size, so a cell that is smaller in rows than in its own layout leaves its last records uncompared. The bdftopcf check accepts a PCF left by an earlier data row. For 中, three bitmap rows are compared, and its properties may be read from a following glyph. A record without a character is looked for under one code alone. These checks should catch such faults, and a non-square column-scanned cell should be covered.

The read-back test compares `back`, the raw font that `runBuild` produces from the BDF, with `rows`, the fixture repacked into `options.layout`. Both buffers therefore hold records of `options.layout.recordSize()` bytes, and the body of the loop slices them by that size. The loop bound, however, divides `rows.size()` by `layout.recordSize()`, the record size of the fixture's own layout. The two sizes agree for a square 24x24 cell in columns, but in general they do not.

Take GB2312 in a 16x9 cell scanned in columns. A column of 9 dots needs 2 bytes, so the fixture's record is 32 bytes, while the row layout needs 2 bytes for each of 9 rows, which is 18. GB2312 has 8178 records, so `rows` holds 147204 bytes. The present bound is 147204 / 32, which gives 4600, and records 4600 to 8177 are never compared. By their GB2312 codes, 一 (D2BB) is record 4632 and 中 (D6D0) is record 5029, so two of the three drawn glyphs fall in the part that is skipped. Dividing by 18 gives 8178, and every record is compared.

The size comparison just before the loop does not save us, because it looks at the total length and not at the contents. The opposite mismatch is harmless: when the fixture's record is the smaller one, the loop runs past the end and compares empty slices with each other. I take `size` out of the loop body and use it for both the bound and the slices, so the two cannot diverge again. I also add the 16x9 column case as a data row, because without a cell of this kind the wrong divisor has no consequence that a reader would notice.

The bdftopcf part has a different weakness. Every data row writes `font.pcf` at the same path, and the last check asks whether that file has a size above zero. If bdftopcf ended quietly with code 0 and wrote nothing, the PCF of the previous data row would satisfy the check. I remove the file before the process starts and verify that it is gone, so whatever is found afterwards comes from this run. A separate file name for each data row would also work, but it would need a name derived from the row and would leave more files behind for no gain.

While I am there, I check `exitStatus()` before `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so a crash deserves to be reported as a crash and not as an odd code. The skip for a machine without bdftopcf stays where it is, after the read-back comparison.

The check of 中 in `codesAndRegistries` says that it goes row by row, but it compares 15 characters, which are the first three rows: FFE0, C000 and C000. A font that garbled the middle bar of the F, dropped its bottom corner dot or wrote too few rows would pass. The fixture is an 11 x 13 F in a 16x16 cell, so its full bitmap is known: FFE0, three rows of C000, FF00 for the bar, seven rows of C000, C020 for the last row with its corner dot, and three blank rows of 0000. I compare all 16 rows up to `ENDCHAR`, which also catches a surplus row.

I write these rows out as a literal and do not compute them with `packGlyph`. That function also packs the fixture, so an error in its row layout could appear on both sides of the comparison and cancel out. The literal is short enough to check by eye against the shape of the F.

The same test reads `BBX` with `lineValue` from the position of the `ENCODING` line onwards, with no end. If the glyph of 中 lacked its `BBX` line, the search would carry on and return the next glyph's, which is probably identical because the cells are all the same size. The search for `BITMAP` has the same problem, and it also adds 7 to the result without checking that anything was found. The cause is shared: the test knows where a glyph starts but not where it ends.

So I introduce `glyphUnder`, which returns the text of one glyph from the newline before its `STARTCHAR` through its `ENDCHAR` line, or nothing when the glyph is absent or incomplete. The leading newline matters because `lineValue` looks for a newline in front of the key, so `STARTCHAR` can be found in the extracted text as well. `bitmapOf` then takes the rows between `BITMAP` and `ENDCHAR`, and gives a readable marker when there is no bitmap. With glyphs cut out this way, `lineValue` has no need of its `from` argument, and I drop it along with the words in its comment that describe it.

The last weak check concerns record 94, code A2A1, which has dots but no character. For the Unicode font, the test verifies that no glyph has `ENCODING 8737`. That number is 0x2221, the 7-bit native code, so the check does not notice the record being written under some other number. Both drawn records hold the same 8x8 outline, FF, six rows of 81, and FF. In the Unicode font this bitmap must occur exactly once, and it must sit under 啊, the character of record 1410 (code B0A1).

The native font gives the matching positive case. There the outline must occur twice: under 0x2221 for A2A1 and under 0x3021 for B0A1, whose bytes lose their high bits in the same way. The existing checks on the notes, on `CHARS` and on the name `code2221` all stay, so the new comparisons add what was really drawn to what was merely named.

All of this stays within the test. I expect the exporter to satisfy the sharper checks: the rows already compared show upper-case hex and full-width rows, and a `BBX` of 16 16 for an 11 x 13 letter shows that cells are not trimmed. The one case that exercises a new path is the 16x9 cell, where the F loses its rows below the ninth. That happens when the fixture is packed, before the font is written, so both sides hold the same cropped F and `report.clipped` should still be 0.

@@ -62,10 +62,38 @@
     return writeFont(path, font);
 }
 
-// The value of a line "KEY value" of the BDF text, the first one after `from`.
-QByteArray lineValue(const QByteArray &text, const QByteArray &key, qsizetype from = 0)
-{
-    const qsizetype at = text.indexOf('\n' + key + ' ', from);
+// The glyph under ENCODING `code` of the BDF text, from the newline before
+// its STARTCHAR through its ENDCHAR line, so that nothing is read from the
+// glyph after it; empty when there is none.
+QByteArray glyphUnder(const QByteArray &text, uint code)
+{
+    const qsizetype encoding = text.indexOf("\nENCODING " + QByteArray::number(code) + '\n');
+    if (encoding < 0)
+        return {};
+    const QByteArray last("\nENDCHAR\n");
+    const qsizetype start = text.lastIndexOf("\nSTARTCHAR ", encoding);
+    const qsizetype end = text.indexOf(last, encoding);
+    if (start < 0 || end < 0)
+        return {};
+    return text.mid(start, end + last.size() - start);
+}
+
+// The rows of hex digits of a glyph from glyphUnder(), one line each.
+QByteArray bitmapOf(const QByteArray &glyph)
+{
+    const QByteArray before("\nBITMAP\n");
+    const qsizetype at = glyph.indexOf(before);
+    if (at < 0)
+        return "<no BITMAP>";
+    const qsizetype start = at + before.size();
+    return glyph.mid(start, glyph.indexOf("ENDCHAR\n", start) - start);
+}
+
+// The value of the first line "KEY value" of the BDF text, or of one glyph
+// of it.
+QByteArray lineValue(const QByteArray &text, const QByteArray &key)
+{
+    const qsizetype at = text.indexOf('\n' + key + ' ');
     if (at < 0)
         return "<no " + key + ">";
     const qsizetype start = at + key.size() + 2;
@@ -114,6 +142,8 @@
     QTest::newRow("UNICODE 9x18") << "UNICODE" << false << 9 << 18 << 15 << Scan::Rows << 1;
     // Rows of five bytes: eight hex digits a step, then the last byte's two.
     QTest::newRow("GB2312 33x20") << "GB2312" << false << 33 << 20 << 17 << Scan::Rows << 1;
+    // A record of 32 bytes in columns, of 18 in the rows BDF stores.
+    QTest::newRow("GB2312 16x9 columns") << "GB2312" << false << 16 << 9 << 8 << Scan::Columns << 1;
 }
 
 // FreeType reads the BDF back into the same raw font, record for record,
@@ -143,14 +173,17 @@
     const QByteArray back = readFile(path("back.bin"));
     const QByteArray rows = repacked(raw, layout, options.layout);  // the fixture in the rows BDF stores
     QCOMPARE(back.size(), rows.size());
-    for (qsizetype record = 0; record < rows.size() / layout.recordSize(); ++record) {
-        const qsizetype size = options.layout.recordSize();
+    const qsizetype size = options.layout.recordSize();  // of both fonts compared; the fixture's own may differ
+    for (qsizetype record = 0; record < rows.size() / size; ++record) {
         if (back.mid(record * size, size) != rows.mid(record * size, size))
             QFAIL(qPrintable(QStringLiteral("record %1 differs:\n%2\nexpected\n%3").arg(record)
                                  .arg(unpackGlyph(back.mid(record * size, size), options.layout).toText(),
                                       unpackGlyph(rows.mid(record * size, size), options.layout).toText())));
     }
 
+    // The PCF of the row before must not pass for this one's.
+    QFile::remove(path("font.pcf"));
+    QVERIFY(!QFile::exists(path("font.pcf")));
     QProcess bdftopcf;
     bdftopcf.start(QStringLiteral("bdftopcf"), {QStringLiteral("-o"), path("font.pcf"), path("font.bdf")});
     if (!bdftopcf.waitForStarted())
@@ -158,6 +191,7 @@
     QVERIFY(bdftopcf.waitForFinished(60000));
     const QByteArray said = bdftopcf.readAllStandardError() + bdftopcf.readAllStandardOutput();
     QVERIFY2(said.isEmpty(), said.constData());
+    QCOMPARE(bdftopcf.exitStatus(), QProcess::NormalExit);
     QCOMPARE(bdftopcf.exitCode(), 0);
     QVERIFY(QFileInfo(path("font.pcf")).size() > 0);
 }
@@ -200,13 +234,15 @@
     QVERIFY2(written.written.startsWith(QStringLiteral("BDF, %1 glyphs under ").arg(QString::fromLatin1(lineValue(text, "CHARS")))),
              qPrintable(written.written));
 
-    // The F of 中 under its ENCODING, row by row.
-    const qsizetype glyph = text.indexOf("\nENCODING " + QByteArray::number(encodingOfZhong) + '\n');
-    QVERIFY2(glyph > 0, "no glyph under the ENCODING of 中");
-    QCOMPARE(lineValue(text, "STARTCHAR", text.lastIndexOf("\nSTARTCHAR ", glyph)), QByteArray("uni4E2D"));
-    QCOMPARE(lineValue(text, "BBX", glyph), QByteArray("16 16 0 -2"));
-    const qsizetype bitmap = text.indexOf("BITMAP\n", glyph) + 7;
-    QCOMPARE(text.mid(bitmap, 15), QByteArray("FFE0\nC000\nC000\n"));
+    // The F of 中 under its ENCODING, all 16 rows of its cell.
+    const QByteArray glyph = glyphUnder(text, encodingOfZhong);
+    QVERIFY2(!glyph.isEmpty(), "no glyph under the ENCODING of 中");
+    QCOMPARE(lineValue(glyph, "STARTCHAR"), QByteArray("uni4E2D"));
+    QCOMPARE(lineValue(glyph, "BBX"), QByteArray("16 16 0 -2"));
+    const QByteArray rowsOfF("FFE0\nC000\nC000\nC000\nFF00\n"
+                             "C000\nC000\nC000\nC000\nC000\nC000\nC000\n"
+                             "C020\n0000\n0000\n0000\n");
+    QCOMPARE(bitmapOf(glyph), rowsOfF);
 }
 
 // Records with dots but no character have no Unicode code to go under
@@ -220,12 +256,21 @@
     const QByteArray raw = makeFont(layout, kGb2312Records, {{94, box(8, 8)}, {1410, box(8, 8)}});
     const WrittenFont unicode = writeBdf(path("unicode.bdf"), raw, gb, layout, 7, false);
     QCOMPARE(unicode.notes, QStringList{QStringLiteral("1 record(s) with dots have no Unicode character to go under in BDF; left out")});
-    QVERIFY(!readFile(path("unicode.bdf")).contains("\nENCODING 8737\n"));
+    const QByteArray unicodeText = readFile(path("unicode.bdf"));
+    QVERIFY(!unicodeText.contains("\nENCODING 8737\n"));
+    // Both records hold the same outline: it is there once, under 啊
+    // (record 1410, B0A1), and so under no other code.
+    const QByteArray outline("FF\n81\n81\n81\n81\n81\n81\nFF\n");
+    QCOMPARE(bitmapOf(glyphUnder(unicodeText, U'啊')), outline);
+    QCOMPARE(unicodeText.count("\nBITMAP\n" + outline), qsizetype(1));
     const WrittenFont native = writeBdf(path("native.bdf"), raw, gb, layout, 7, true);
     QVERIFY2(native.notes.isEmpty(), qPrintable(native.notes.join(QLatin1Char('\n'))));
     const QByteArray nativeText = readFile(path("native.bdf"));
     QCOMPARE(lineValue(nativeText, "CHARS"), QByteArray::number(kGb2312Records));
     QVERIFY(nativeText.contains("STARTCHAR code2221\nENCODING 8737\n"));
+    QCOMPARE(bitmapOf(glyphUnder(nativeText, 0x2221)), outline);
+    QCOMPARE(bitmapOf(glyphUnder(nativeText, 0x3021)), outline);
+    QCOMPARE(nativeText.count("\nBITMAP\n" + outline), qsizetype(2));
 
     // Sixteen records by number stand for no character (ASCII starts at 0x20).
     const FontToWrite none{findOutputFormat(u"bdf"), layout, makeFont(layout, 16, {{3, box(8, 8)}})};
